If the program crashes or quits after F11, while the full-screen test waits for the window to fill the 4K screen or for the clock to be readable, the test sits out its wait and then complains about geometry or clock digits. It should stop waiting promptly and say that the program ended, and how, so that a crash is not mistaken for a scaling fault.

After F11 the test waits twice: up to 5000 ms for `desktop->geometry(board)` to become `QRect(0, 0, 3840, 2160)`, and up to 20000 ms for the clock to read " 0:00.0". Both conditions look only at the desktop, never at the `corvella` process. If that process is gone, neither condition can become true any more, yet each wait polls until its time is up. The comparison that follows then reports a symptom. Going to 4K is the moment this test exists for, so a death there is a case worth telling apart from a board that does not scale.

Suppose the program crashes as soon as F11 arrives. Today the first wait probably spends its full 5000 ms, because a vanished window has no 4K geometry, and the failure is a mismatch between `client` and the expected rectangle. If it crashes just after the window has resized, the second wait takes screenshots for up to 20000 ms and the failure is a clock that does not read " 0:00.0". With the new code, both cases end the wait at the next poll and fail with "the program crashed" against an empty string. A program that quits with code 3 instead gives "the program ended with exit code 3".

The process needs some care. A `QProcess` learns that its child has ended only when its events are processed or when it is waited for, and I should not assume that the polling helper runs an event loop. Checking `state()` alone could therefore report a dead program as running. `waitForFinished(0)` makes the object look without blocking. It also returns false for a process already known to have finished, so `state()` has to be checked first. With that order `programEnd()` can be called repeatedly and keeps giving the same answer, which matters because the wait asks first and the check after it asks again.

I return a description rather than a bool so that one value both stops the wait and explains the failure. Comparing it with `QString()` prints the text when it is not empty. The exit code is mentioned only for a normal exit, since Qt does not define it after a crash. Shortening the timeouts would not help: a loaded machine needs seconds for a 4K screenshot, and a short wait would still blame the wrong thing.

The existing comparisons of the geometry and the clock stay, and the timeouts keep their values. While the program runs, `programEnd()` is empty and both waits depend on the same conditions as before. The second check comes before the clock comparison, because a wait cut short may leave `b` without a usable screenshot. To exercise the new path, one could kill the program by hand after F11 and confirm that the test fails promptly with the crash text.

@@ -14,6 +14,17 @@
     QTemporaryDir install;
     QTemporaryDir config;
     QProcess *corvella = nullptr;
+
+    // How the program ended, or nothing while it still runs. The wait of 0 ms
+    // lets the process notice an end that no event loop has told it of.
+    QString programEnd() const
+    {
+        if (corvella->state() != QProcess::NotRunning && !corvella->waitForFinished(0))
+            return {};
+        if (corvella->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(corvella->exitCode());
+    }
 
 private slots:
     void initTestCase()
@@ -37,8 +48,15 @@
         const QString board = desktop->waitForWindow(QStringLiteral("Corvella by Brannick"));
         QVERIFY(!board.isEmpty());
         desktop->key(QStringLiteral("F11"));
-        Desktop::waitUntil([&] { return desktop->geometry(board) == QRect(0, 0, 3840, 2160); },
-                           5000);
+        // A program that dies on the way to full screen cuts the waits short
+        // and is reported as such, not as a board of the wrong size.
+        Desktop::waitUntil(
+            [&] {
+                return !programEnd().isEmpty()
+                    || desktop->geometry(board) == QRect(0, 0, 3840, 2160);
+            },
+            5000);
+        QCOMPARE(programEnd(), QString());
         const QRect client = desktop->geometry(board);
         QCOMPARE(client, QRect(0, 0, 3840, 2160));
         BoardReader b(QImage(), client);
@@ -46,11 +64,14 @@
         // machine seconds each; a board that does not scale never reads.
         Desktop::waitUntil(
             [&] {
+                if (!programEnd().isEmpty())
+                    return true;
                 b = BoardReader(desktop->screenshot(QStringLiteral("full-screen-3840x2160")),
                                 client);
                 return b.clock() == QStringLiteral(" 0:00.0");
             },
             20000);
+        QCOMPARE(programEnd(), QString());
         QCOMPARE(b.clock(), QStringLiteral(" 0:00.0"));
         for (int section : {0, 1}) {
             QCOMPARE(b.homeScore(section), QStringLiteral(" 0"));
